Reading STRS entries and reading the chunks of a catalog repeat the same bounds-checked steps: an id, a length, a body that must fit, then padding that may be cut short at the end. These checks guard against malformed outside input, so two copies that can drift apart are a risk. Have the logic exist once, with unchanged results for every catalog, valid or malformed.

ReadStrings and the chunk loop in ParseCatalog walk the same record shape. Each checks that 8 bytes remain, reads the length from the second word, moves `at` past the header, rejects a length larger than what is left, and finally advances over the padded body without passing the end. The only real differences are the buffer and the padding: entries are padded to a multiple of 4, chunks to an even size. The second difference is hard to see today, because one loop rounds with a mask and the other adds `length & 1`. A correction to one copy could easily miss the other.

I put these steps into one function, TakeRecord, which takes the span, the alignment, the position and the body to fill in. Both loops keep `at` and their own loop conditions, so each still shows where it starts and stops. I considered having the function also return the id, but the two callers want different things: entries need it as an int32_t, while chunks compare its four bytes with a name. Each caller therefore remembers where the record starts. ReadStrings decodes the id word only after TakeRecord succeeds, so it never reads a header that does not fit. The chunk loop only forms a pointer before the call, and `at < end` keeps that pointer inside the buffer.

The rounding becomes `(length + align - 1) & ~(align - 1)`, which requires a power of two; the callers pass 4 and 2. For a chunk of length 5, the present expression gives 5 + 1 = 6, and the new one gives (5 + 1) & ~1 = 6. For a STRS body of 11 bytes holding one entry of length 3 with no padding, the present code moves `at` to 8, then adds the smaller of 4 and 3, and ends at 11. The new code does the same and yields the same text. The length is compared with the remaining bytes before it is rounded, so a huge length such as 0xFFFFFFFF is rejected before any arithmetic could wrap, even with a 32-bit size_t.

One ordering detail changes: `at` now moves past the padding before the text is converted or the chunk is matched by `take`. Neither of those steps reads `at`, since they work from the body and from the saved start of the record, so the result is the same. A truncated header, an oversized length and a repeated chunk still make the parse return false. The comment about missing padding moves to the shared function, because the tolerance applies to chunks as well as entries.

ParseCatalog is used by the locale code, by the lumicat tool and by a fuzz target, so its accept and reject behaviour must hold exactly. Tests should pin down a last entry and a last odd-sized chunk without padding, which are both accepted, and for each loop a header shorter than 8 bytes and a length one larger than the remaining bytes, which are all rejected.

@@ -56,22 +56,32 @@
     return length;
 }
 
+// Takes the record at `at` (at most in.size): an id word, a length word and a body of
+// that length, padded to a multiple of align, a power of two. Moves `at` to the next
+// record. False when the record runs past the end; the last one's padding may be missing.
+bool TakeRecord(Span in, size_t align, size_t& at, Span& body) {
+    if (in.size - at < 8) return false;
+    const uint32_t length = Word(in.data + at + 4);
+    at += 8;
+    if (length > in.size - at) return false;
+    body = {in.data + at, length};
+    at += std::min<size_t>((size_t(length) + align - 1) & ~(align - 1), in.size - at);
+    return true;
+}
+
 bool ReadStrings(Span strs, uint32_t charset, std::vector<CatalogText>& texts) {
     size_t at = 0;
     while (at < strs.size) {
-        if (strs.size - at < 8) return false;
-        const int32_t id = int32_t(Word(strs.data + at));
-        const uint32_t length = Word(strs.data + at + 4);
-        at += 8;
-        if (length > strs.size - at) return false;
-        const uint8_t* text = strs.data + at;
-        const size_t n = strnlen(reinterpret_cast<const char*>(text), length);
+        const uint8_t* entry = strs.data + at;
+        Span body;
+        if (!TakeRecord(strs, 4, at, body)) return false;
+        const int32_t id = int32_t(Word(entry));
+        const uint8_t* text = body.data;
+        const size_t n = strnlen(reinterpret_cast<const char*>(text), body.size);
         // a text in another character set than the catalog's is left out: its id
         // reads as missing, so its user falls back to the built-in text
         if (charset == kCharsetLatin1) texts.push_back({id, FromLatin1(text, n)});
         else if (IsUtf8(reinterpret_cast<const char*>(text), n)) texts.push_back({id, std::string(text, text + n)});
-        // the padding of the last entry may be missing
-        at += std::min<size_t>((size_t(length) + 3) & ~size_t(3), strs.size - at);
     }
     return true;
 }
@@ -117,12 +127,9 @@
     bool haveFver = false, haveCset = false, haveStrs = false;
     size_t at = 12;
     while (at < end) {
-        if (end - at < 8) return false;
         const uint8_t* id = bytes + at;
-        const uint32_t length = Word(bytes + at + 4);
-        at += 8;
-        if (length > end - at) return false;
-        const Span chunk{bytes + at, length};
+        Span chunk;
+        if (!TakeRecord({bytes, end}, 2, at, chunk)) return false;
         const auto take = [&](const char* name, Span& span, bool& have) {
             if (!IsId(id, name)) return true;
             if (have) return false;
@@ -132,7 +139,6 @@
         };
         if (!take("FVER", fver, haveFver) || !take("CSET", cset, haveCset) || !take("STRS", strs, haveStrs))
             return false;
-        at += std::min<size_t>(size_t(length) + (length & 1), end - at);
     }
 
     uint32_t charset = kCharsetLatin1;
